In the band resampler tests, the by-plane layout is checked less thoroughly than the packed one. The truncation check and the two refused calls use the packed layout alone. The comparison with the whole-image resample spells out its own fetch loop for each layout, although the Bands helper already does that job for packed bands. Please let Bands stream either layout, and run the comparison, the truncation check and those two refusals for both. The comparison should also cover pages that end exactly on a full band, where a wrong end of stream would show.

The band resampler can lay out a band in two ways. Packed, each image row holds its row of plane 0, then of plane 1 and so on. By plane, each plane occupies a block of BAND_ROWS rows. The samples are the same and only their positions differ, so a check on sample values should be able to run against both layouts without being written twice.

The tests do not work like that today. Bands calls ResampleNextBand without a layout argument, so it only ever gets the packed form. The comparison test does not use Bands. It has one fetch loop for packed bands and a second one that passes BAND_BY_PLANE and gathers the rows of each plane itself. The truncation test goes through Bands, and the two refusals call ResampleNextBand without a layout, so none of them reaches the by-plane path.

The root of this is that the knowledge of how to read a by-plane band sits inside one test body. Any other test that wanted the layout would have to copy the index arithmetic. The natural home for it is Bands, which already starts the resampler, sizes the band, checks that no more than BAND_ROWS rows come back and counts the bands.

I considered a separate helper for the by-plane layout. That would leave two nearly equal loops that can drift apart, which is the awkwardness I want to remove. A layout parameter on Bands is smaller: the two forms differ only in how the band is prepared and in where a plane's row begins. I give the parameter a default of BAND_BY_ROW, in line with the resampler's own default, and place it before the optional band counter.

For the position I compute an index counted in plane rows. By plane it is p * BAND_ROWS + r, and packed it is r * planes + p. Multiplied by offset + width, it gives the start of row r of plane p. Walking r in the outer loop and p in the inner one yields image row by image row, plane by plane, which is the order that Expected produces. One expected vector therefore serves both layouts.

The channel palette case shows the difference. It is 131 wide with an offset of 3, so a plane row has 134 samples. Its height of 129 gives bands of 64, 64 and 1 rows. In the last band, plane 2 begins at sample 268 when packed, but at 128 * 134 = 17152 by plane, because planes stay BAND_ROWS rows apart even when one row is filled. The by-plane loop has this arithmetic today, and the helper takes it over unchanged in effect.

The state of the band before each call needs care, because the two present loops treat it differently. The packed loop clears the band between calls, while the by-plane loop fills it with A5 so that an unwritten sample shows up. I keep both habits. The by-plane layout promises to clear planes that a pixel does not feed, and the packed one makes no such promise. Dirtying a packed band would therefore demand something the resampler does not offer, and clearing a by-plane band would weaken a check that exists now.

In the comparison test I keep the direct StartBandResample call and the assertions on the target's depth, colour type and empty pixels, since they concern the state right after a start. After them, the test builds the expected samples once and calls Bands for each layout. Every such call starts the resampler again, which rewinds the source. The present by-plane pass already relies on that, so starting twice on the same target is nothing new.

The band count is currently asserted only for the packed loop. With Bands reporting it, I can assert the same rounded-up number for both layouts. Moving the loops into the helper also brings its limit of BAND_ROWS rows per call to the comparison, where neither loop checks it today.

I also want heights that are exact multiples of BAND_ROWS. The neighbouring cases have heights of 129, 66 and 130, which leave last bands of 1, 2 and 2 rows. Such cases cannot show whether the stream stops properly when the last band is full. A height of 64 must give (64 + 63) / 64 = 1 band, and a height of 128 must give 191 / 64 = 2, with the next call returning 0.

The 128-row case can do a second job. I make it a 24-bit RGB source with 6 planes, so planes 4 and 5 are fed by nothing and must come out as 0. By plane, that value has to replace the A5 that was in the band. The 64-row case is indexed and has its offset behind the image, so it still differs usefully from the RGB one.

The truncation test gains more than a second layout. Its source is 3 columns wide and is stretched to 7, so the scale is about 0.4286 and the first plane must read 10 10 10 11 11 12 12. At present the other planes are fetched and then ignored. Create leaves every byte at 0 and the test sets only the first byte of each pixel, so the remaining three planes are 21 zeros. Comparing all 28 samples pins that down, and it also avoids slicing the first 7 values out of a result that could be too short. By plane, plane 1 starts at sample 448 of the band instead of sample 7, so a mistake in plane spacing would show here too.

For the refusals I put the valid start inside the loop over layouts, so each layout begins from a freshly started resampler. The small buffer has 8 bytes where a single row of 10 samples in 4 planes needs 40, so it is too small either way. The second refusal uses a band sized by GetBandBytes for the proper target, which leaves the wrong target as the only cause. I do not test whether streaming can carry on after a refusal, because that is a separate promise that I would have to check first.

Finally, failures need to say which layout they come from. A small table pairs each BandLayout value with a name, and the tests append that name to their messages. The introductory comment mentions starting and fetching bands by hand, so it should also say that Bands does both for either layout. Only test code changes, and each expectation follows from the resampler's documented behaviour or from a check that is already there.

@@ -4,7 +4,8 @@
  * repeat from run to run. File tests save and load again, or let Qt and the libtiff tools judge
  * the result. The resampler is compared with Expected, which builds the same planes from a
  * whole-image Resample, so the two paths check each other. Bands have to be started with
- * StartBandResample and then fetched until 0 rows come back.
+ * StartBandResample and then fetched until 0 rows come back. Bands does both for either band layout
+ * and returns the samples in the same order, so one Expected serves the two.
  */
 #include "imaging/Codecs.h"
 #include "imaging/RasterImage.h"
@@ -351,9 +352,19 @@
     }
 }
 
-// Streams a source through the band resampler and returns the planes, row after row.
+// Both layouts of a band, each with the name that failure messages give it.
+struct Layout
+{
+    CRasterImage::BandLayout layout;
+    const char* name;
+};
+constexpr Layout LAYOUTS[] = {{CRasterImage::BAND_BY_ROW, "by row"}, {CRasterImage::BAND_BY_PLANE, "by plane"}};
+
+// Streams a source through the band resampler and returns the planes, row after row, whichever
+// layout the bands have.
 std::vector<uint8_t> Bands(CRasterImage& source, int width, int height, int offset, int planes, bool offsetFirst,
-                           std::array<uint8_t, 4> fill, CRasterImage& target, int* bands = nullptr)
+                           std::array<uint8_t, 4> fill, CRasterImage& target,
+                           CRasterImage::BandLayout layout = CRasterImage::BAND_BY_ROW, int* bands = nullptr)
 {
     EXPECT_TRUE(source.StartBandResample(width, height, target, offset, planes));
     // The size depends on the target, which is set up by the start call, so the two lines cannot
@@ -361,18 +372,29 @@
     std::vector<uint8_t> band(size_t(source.GetBandBytes(target)));
     std::vector<uint8_t> all;
     int count = 0;
+    const bool byPlane = layout == CRasterImage::BAND_BY_PLANE;
+    const qsizetype planeRow = offset + width;
     while (true) {
-        std::fill(band.begin(), band.end(), 0);
-        const int rows = source.ResampleNextBand(target, fill, offsetFirst, band.data(), qsizetype(band.size()));
+        // Only the layout by plane promises to clear the planes that a pixel does not feed, so a
+        // packed band is cleared here. The other one is handed over dirty: a sample that the
+        // resampler failed to write would appear as A5 in the comparison.
+        std::fill(band.begin(), band.end(), uint8_t(byPlane ? 0xA5 : 0));
+        const int rows =
+            source.ResampleNextBand(target, fill, offsetFirst, band.data(), qsizetype(band.size()), layout);
         // 0 marks the end of the image, but a refused call returns it as well, so a caller that
         // needs to know must count the rows.
         if (rows == 0)
             break;
         EXPECT_LE(rows, BAND_ROWS);
-        // By default the rows of a band lie packed: the first row of plane 0, of plane 1 and so
-        // on, then the next image row. The last band may be shorter, so the rows returned decide
-        // how much is copied.
-        all.insert(all.end(), band.begin(), band.begin() + rows * (offset + width) * planes);
+        // Packed, a band holds the first row of plane 0, of plane 1 and so on, then the next image
+        // row. By plane, the planes lie BAND_ROWS rows apart, even in a last band with fewer rows.
+        // Collecting row r of one plane after the other gives the order of Expected for both.
+        for (int r = 0; r < rows; ++r)
+            for (int p = 0; p < planes; ++p) {
+                const qsizetype index = byPlane ? p * BAND_ROWS + r : r * planes + p;
+                const auto from = band.begin() + index * planeRow;
+                all.insert(all.end(), from, from + planeRow);
+            }
         ++count;
     }
     if (bands)
@@ -448,6 +470,10 @@
         {"channel palette", 8, COLOR_RGB, 40, 33, 131, 129, 3, 7, false, true},
         {"rgb 24", 24, COLOR_RGB, 20, 21, 65, 66, 2, 4, true, false},
         {"rgb 32 becomes 24", 32, COLOR_RGB, 20, 21, 65, 130, 0, 4, false, false},
+        // Heights that are multiples of BAND_ROWS: the last band is full, and the call after it
+        // must still report the end.
+        {"indexed, one full band", 8, COLOR_RGB, 40, 33, 50, 64, 5, 4, false, false},
+        {"rgb 24, two full bands, planes to spare", 24, COLOR_RGB, 20, 21, 65, 128, 2, 6, true, false},
     };
     for (const Case& c : cases) {
         CRasterImage source = Noise(c.srcW, c.srcH, c.bpp, c.colorType);
@@ -475,43 +501,18 @@
         EXPECT_EQ(target.GetColorType(), c.colorType) << c.name;
         EXPECT_TRUE(target.GetBits().empty()) << c.name << ": the target holds no pixels";
 
-        std::vector<uint8_t> band(size_t(source.GetBandBytes(target)));
-        std::vector<uint8_t> got;
-        int bands = 0;
-        for (int rows; (rows = source.ResampleNextBand(target, fill, c.offsetFirst, band.data(),
-                                                       qsizetype(band.size()))) > 0;) {
-            got.insert(got.end(), band.begin(), band.begin() + rows * (c.offset + c.width) * c.planes);
-            // The band is cleared between calls for the packed layout. The pass by plane further
-            // down hands over a dirty band instead.
-            std::fill(band.begin(), band.end(), 0);
-            ++bands;
-        }
-        // Rounds up: a height of one row more than two full bands gives three.
-        EXPECT_EQ(bands, (c.height + BAND_ROWS - 1) / BAND_ROWS) << c.name;
         const std::vector<uint8_t> expected =
             Expected(source, c.width, c.height, c.offset, c.planes, c.offsetFirst, fill, c.channels);
-        EXPECT_EQ(got, expected) << c.name;
-
-        // Plane after plane, into a band left dirty by its last user: the same samples.
-        ASSERT_TRUE(source.StartBandResample(c.width, c.height, target, c.offset, c.planes));
-        // The second start, just above, rewinds the source, since the loop before has used up its
-        // rows.
-        const qsizetype planeRow = c.offset + c.width;
-        std::vector<uint8_t> byPlane;
-        // The comma operator dirties the band before each call, so a sample that the resampler
-        // failed to write would appear as A5 in the comparison.
-        for (int rows; std::fill(band.begin(), band.end(), 0xA5),
-                       (rows = source.ResampleNextBand(target, fill, c.offsetFirst, band.data(),
-                                                       qsizetype(band.size()), CRasterImage::BAND_BY_PLANE)) > 0;)
-            for (int r = 0; r < rows; ++r)
-                for (int p = 0; p < c.planes; ++p) {
-                    // Planes lie BAND_ROWS rows apart, even in a last band with fewer rows.
-                    // Collecting row r of one plane after the other brings the samples into the
-                    // order that Expected uses.
-                    const auto from = band.begin() + (p * BAND_ROWS + r) * planeRow;
-                    byPlane.insert(byPlane.end(), from, from + planeRow);
-                }
-        EXPECT_EQ(byPlane, expected) << c.name << ", by plane";
+        for (const Layout& l : LAYOUTS) {
+            // Bands starts the resampler again, which rewinds the source for each layout.
+            int bands = 0;
+            const std::vector<uint8_t> got = Bands(source, c.width, c.height, c.offset, c.planes, c.offsetFirst,
+                                                   fill, target, l.layout, &bands);
+            // Rounds up: a height of one row more than two full bands gives three, and exactly two
+            // full bands stay two.
+            EXPECT_EQ(bands, (c.height + BAND_ROWS - 1) / BAND_ROWS) << c.name << ", " << l.name;
+            EXPECT_EQ(got, expected) << c.name << ", " << l.name;
+        }
     }
 }
 
@@ -522,29 +523,34 @@
     ASSERT_TRUE(source.Create(3, 1, 32));
     for (int x = 0; x < 3; ++x)
         source.GetRow(0)[x * 4] = uint8_t(10 + x);
-    CRasterImage target;
-    const auto planes = Bands(source, 7, 1, 0, 4, true, {}, target);
-    const std::vector<uint8_t> plane0(planes.begin(), planes.begin() + 7);
     std::vector<uint8_t> expected;
-    // The seven columns read source columns 0 0 0 1 1 2 2, so the plane is 10 10 10 11 11 12 12.
+    // The seven columns read source columns 0 0 0 1 1 2 2, so plane 0 is 10 10 10 11 11 12 12.
     for (int j = 0; j < 7; ++j)
         expected.push_back(uint8_t(10 + int(float(j) * (3.0f / 7.0f))));
-    EXPECT_EQ(plane0, expected);
+    // Create left the other three bytes of each pixel at 0, so their planes are 0 as well.
+    expected.resize(7 * 4, 0);
+    for (const Layout& l : LAYOUTS) {
+        CRasterImage target;
+        EXPECT_EQ(Bands(source, 7, 1, 0, 4, true, {}, target, l.layout), expected) << l.name;
+    }
 
     CRasterImage empty, t;
     EXPECT_FALSE(empty.StartBandResample(10, 10, t, 0, 4));
     EXPECT_FALSE(source.StartBandResample(0, 10, t, 0, 4));
     EXPECT_FALSE(source.StartBandResample(10, 0, t, 0, 4));
-    // A valid start comes first, so the refusals below are due to the band and the target. One row
-    // alone needs 10 x 4 = 40 bytes, and the small buffer has 8.
-    ASSERT_TRUE(source.StartBandResample(10, 10, t, 0, 4));
-    uint8_t small[8];
-    EXPECT_EQ(source.ResampleNextBand(t, {}, true, small, sizeof small), 0) << "a band that does not fit";
-    CRasterImage other;
-    // This band has the right size, which leaves the wrong target as the cause of the refusal.
-    std::vector<uint8_t> band(size_t(source.GetBandBytes(t)));
-    EXPECT_EQ(source.ResampleNextBand(other, {}, true, band.data(), qsizetype(band.size())), 0)
-        << "a target the resampler was not started for";
+    for (const Layout& l : LAYOUTS) {
+        // A valid start comes first, so the refusals below are due to the band and the target. One
+        // row alone needs 10 x 4 = 40 bytes, and the small buffer has 8.
+        ASSERT_TRUE(source.StartBandResample(10, 10, t, 0, 4));
+        uint8_t small[8];
+        EXPECT_EQ(source.ResampleNextBand(t, {}, true, small, sizeof small, l.layout), 0)
+            << "a band that does not fit, " << l.name;
+        CRasterImage other;
+        // This band has the right size, which leaves the wrong target as the cause of the refusal.
+        std::vector<uint8_t> band(size_t(source.GetBandBytes(t)));
+        EXPECT_EQ(source.ResampleNextBand(other, {}, true, band.data(), qsizetype(band.size()), l.layout), 0)
+            << "a target the resampler was not started for, " << l.name;
+    }
 }
 
 TEST(TextImage, LinesAreLaidOutOneUnderTheOther)
